The X11 session tests lock the keyboard language by hand only as a starting state. No test covers an operator who changes the language while the main window's search field has the focus, goes to another window and comes back. That choice should be checked to survive the return, and entering the field again should still switch to Persian. Otherwise a regression that undoes the operator's choice goes unnoticed.

The existing test ends by opening the change-password window through `sSpeedButton7`, cancelling it with `BitBtn2` and hiding the main window. In that sequence the program itself makes each language change. The operator can also lock a group directly on the keyboard, and `ServerKeyboard::lockGroup` does exactly that on the X server: 0 is English and 1 is Persian under the layouts "us,ir". The case to pin down is a group locked by hand in `main.Edit1`, followed by a trip to another window and back.

The direction of the manual switch matters. Entering `Edit1` activates Persian, so a test that locks Persian by hand proves nothing: the group reads 1 whether the program leaves the language alone or wrongly switches again. The operator therefore has to choose English. The test starts with group 0, logs in and requires group 1 once the main window is active and `Edit1` has the focus. It then locks group 0, activates the other window, expects 0, activates the main window again and expects 0 once more. If the program switched on every focus event, including the one that comes from window activation, the last of these readings would be 1 and the test would fail. At present nothing in the final steps of the existing test takes such a reading, because after the last cancel it only calls `main.hide()`.

For the other window I use a plain `QWidget` rather than the change-password window. That window sets English itself, so a reading of 0 after it closes says nothing about whether a choice made by hand is kept. A plain widget never touches the input language. It also stays visible while the main window is activated, which is how an operator normally moves between two open windows. The widget needs the `QWidget` header, which I include directly even though `customers/UnitMain.h` already brings it in.

I make this a separate test instead of continuing the existing one. After the last cancel, the older test would first have to bring the main window back and enter the field again, and a failure there would hide the new case. The price is that the program's set-up is repeated. A shared fixture would avoid that, but it would mean rewriting the working test for the sake of a single new case. The starting group is an `ASSERT_EQ`, because locking English by hand means nothing unless the field has first switched to Persian.

Keeping the operator's choice must not turn into never switching at all. The test therefore ends by moving the focus to `DBGrid1` and clicking `Edit1`, and it expects the group to go from 0 to 1. The focus checks on `Edit1` before each relevant reading ensure that the group is read while the field really has the focus. The test needs a real X server with both layouts, which the file's `ServerKeyboard` already requires. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 #include "app/Program.h"
 #include "customers/UnitMain.h"
@@ -70,3 +71,43 @@
     main.sSpeedButton7->click();
     main.hide();
 }
+
+// A language that the operator locks by hand stays when the main window becomes active again.
+TEST(MainWindowOnX11, LanguageLockedByHandStaysWhenTheWindowComesBack) {
+    ServerKeyboard keyboard;
+    keyboard.lockGroup(0);
+    TempProgramFolder folder;
+    ScriptedDialogs dialogs;
+    ScriptedFileDialogs fileDialogs;
+    XkbInputLanguage language;
+    TempVolumes volumes;
+    PdfPrintDialogs printDialogs;
+    Program program(Environment{folderInstallation(folder.path()), QDate(2021, 10, 28), dialogs, fileDialogs,
+                                language, volumes, printDialogs});
+    program.FormLogin->show();
+    QTest::keyClick(program.FormLogin->Edit2, Qt::Key_Return);
+    TFormMain& main = *program.FormMain;
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(main.Edit1->hasFocus());
+    ASSERT_EQ(keyboard.lockedGroup(), 1u);
+
+    // English, since the field itself switches to Persian; then to another window and back.
+    keyboard.lockGroup(0);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_EQ(keyboard.lockedGroup(), 0u);
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(main.Edit1->hasFocus());
+    EXPECT_EQ(keyboard.lockedGroup(), 0u);
+
+    // Entering the field again still switches.
+    main.DBGrid1->setFocus();
+    QTest::mouseClick(main.Edit1, Qt::LeftButton);
+    ASSERT_TRUE(main.Edit1->hasFocus());
+    EXPECT_EQ(keyboard.lockedGroup(), 1u);
+    main.hide();
+}
